The chart group tests check saving only by reopening the group and comparing the charts. The comparison leaves out the source price file, so a chart reopened from another folder's file of the same name would pass. When two charts differ only in second file or interval, the failure text shows them as identical. Please have the tests compare the source file, show both files and the interval on failure, and check directly what a saved group file holds. Also cover a later save under another name, a chosen name with a different extension, and a cancelled save.

Kept is the value these tests use for what a group must bring back of a chart. It holds the title, the second file, the frame, the entries, the chart type, the spacing and the interval, but not the first source file. That is an odd gap, because a TGroupRecObj carries sourceFile as its main link to the data. The title does not stand in for it, since a title comes from the file's name without its folder.

The consequence is easy to see with two files called AAA.csv in two folders. If a group saved from one folder came back with the other folder's file, both Kept values would have the title AAA, an empty second path and the same frame, so the comparison in AGroupReopensEveryChartAsItWas would accept it. With a source field filled from chart().sourceFile, the two values differ and the test fails as it should.

The printed form has a related weakness. The defaulted equality compares second and interval, but operator<< writes neither. Take two charts titled AAA at 10,200 with size 700x400, type 2, spacing 2 and one entry 0/1, the first weekly and the second daily. Both print as "AAA 10,200 700x400 type 2 spacing 2 entries 0/1", so gtest reports an inequality between two identical texts. After the change the first prints "interval 1" and the second "interval 0", and the source path follows the title.

I print the paths through string() because streaming a path directly puts it in quotes, which would be noisy here. The second path is printed only when there is one, so an ordinary chart's text stays short. For a chart of CCC.csv against DDD.csv, both paths appear, which tells the reader which of the two files is wrong.

The larger gap is on the saving side. The present test checks that Morning.grp exists and later that opening it gives equal charts. That is a round trip, and a round trip can hide a fault in the file: a field written wrongly but read back with the matching mistake would go unnoticed, and when the trip fails it does not say whether the saving or the opening is at fault. Looking at the records in the file separates the two.

To do that I read the file with TGroupRecList::load and turn each record into a Kept. The record's fields line up with it one for one: title, sourceFile, secondSourceFile, the four bounds, entries, chartType, spacing() and interval. The file's content can then be compared with the list from kept() in one step, using the same equality and the same printed form. I pass form->sink() to load, so a file that cannot be read is reported through the scripted prompts, and the resulting list no longer matches the open charts.

An alternative is to call GroupCommands::recordOf on each chart and check the fields it returns. That is closer to a unit test, but it says nothing about what reaches the disk or in which order the charts are written. Comparing raw bytes would cover the disk, but it would tie these tests to the stream's encoding, and a failure would be hard to read. Converting records to Kept avoids both drawbacks.

In the existing test the direct comparison belongs right after the check that Morning.grp exists, before any other group is written. At that point before still describes the open charts, and they include a weekly chart, a chart with its own style and spacing, and a chart with a second source. Any field lost on the way to the file therefore shows up there, ahead of the reopening.

I also want to pin down that a group file is a picture of one moment. A new test opens a monthly chart of AAA and a two-file chart, sets the first chart's spacing to 2 and saves. It then changes the spacing to 1 and the style to 2 and saves under another name. The second file must hold the new values, and the first must still hold spacing 2. The test asserts that the two lists differ before the second save, so the comparison cannot pass trivially.

The first of those saves answers the dialog with Early.txt. The existing case covers a name typed without an extension, while groupFileName promises that any other extension is replaced as well. The test therefore expects Early.grp to hold the charts and Early.txt not to exist. Neither target exists beforehand, so no question about replacing a file should come up.

The last case is a save dialog that is cancelled. ScriptedPrompts accepts an empty optional as that answer, and Prompts documents it as the meaning of nothing. The test expects exactly one question, of the SaveFile kind, no AAA.grp under the name the dialog proposes for a selected AAA, and the same status text, group name and open charts as before. I take the status and the name just before triggering the command instead of assuming that they start empty, since opening a chart probably affects what the window shows.

Both new tests call chartActivated on their first chart, as the existing test does, because saving without a selected chart asks nothing and would make them meaningless. They also assert that open returned a chart before using the pointer. I avoid asserting literal pane positions or default styles, because the loader may settle those itself; comparing with kept() expresses the actual requirement. The comment at the top of the file lists what is compared, so it has to mention both source files and the reading back of saved files.

@@ -1,9 +1,10 @@
 /*
  * Checks saving and opening chart groups from the main window. Charts are opened through the
  * fixture, saved and reopened by the group commands, and compared by what a group must restore:
- * title, second file, frame, indicator entries, chart type, spacing and interval. Further tests
- * feed group files written directly, ones with missing data, bounds far off the screen, or a
- * damaged entry count, and check what opens and which messages the prompts record.
+ * title, source file, second file, frame, indicator entries, chart type, spacing and interval.
+ * Saved files are also read back and compared with the open charts directly. Further tests feed
+ * group files written directly, ones with missing data, bounds far off the screen, or a damaged
+ * entry count, and check what opens and which messages the prompts record.
  */
 #include "app/GroupCommands.h"
 
@@ -24,6 +25,7 @@
 // What a group must bring back of a chart.
 struct Kept {
     std::string title;
+    fs::path source;
     fs::path second;
     QRect frame;
     IndicatorRequestList entries;
@@ -37,8 +39,11 @@
 
 // This lets gtest print a Kept value when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Kept& k) {
-    out << k.title << " " << k.frame.x() << "," << k.frame.y() << " " << k.frame.width() << "x"
-        << k.frame.height() << " type " << k.chartType << " spacing " << k.spacing << " entries";
+    out << k.title << " from " << k.source.string();
+    if (!k.second.empty()) out << " and " << k.second.string();
+    out << " " << k.frame.x() << "," << k.frame.y() << " " << k.frame.width() << "x"
+        << k.frame.height() << " interval " << int(k.interval) << " type " << k.chartType
+        << " spacing " << k.spacing << " entries";
     for (const auto& e : k.entries) out << " " << int(e.kind) << "/" << int(e.pane);
     return out;
 }
@@ -66,8 +71,9 @@
             for (const TOscObj* o : records) entries.push_back({o->Kind, o->Pane});
             // The chart type is read from the first record, so every chart listed must have at
             // least one record.
-            out.push_back({c->title(), c->model().chart().secondSourceFile, c->frameGeometry(),
-                           entries, records.front()->Style, c->model().spacing(),
+            out.push_back({c->title(), c->model().chart().sourceFile,
+                           c->model().chart().secondSourceFile, c->frameGeometry(), entries,
+                           records.front()->Style, c->model().spacing(),
                            c->model().chart().interval});
         }
         return out;
@@ -76,6 +82,22 @@
         TGroupRecList list;
         list.records = std::move(records);
         list.save(file);
+    }
+    // What a group file holds of its charts, in the form kept() lists the open ones.
+    std::vector<Kept> savedIn(const fs::path& file) const {
+        TGroupRecList list;
+        list.load(file, form->sink());
+        std::vector<Kept> out;
+        for (const TGroupRecObj& r : list.records)
+            out.push_back({r.title, r.sourceFile, r.secondSourceFile,
+                           QRect(r.left, r.top, r.width, r.height), r.entries, r.chartType,
+                           r.spacing(), static_cast<Interval>(r.interval)});
+        return out;
+    }
+    // Saves the open charts, with `chosen` as the save dialog's answer.
+    void saveAs(const fs::path& chosen) {
+        prompts.fileAnswers = {platform::FileAnswer{QString::fromStdString(chosen.string()), 0}};
+        form->actions().saveGroup->trigger();
     }
     // Every record gets the same two entries and chart type 3, so the tests vary only the source
     // and the bounds.
@@ -119,6 +141,8 @@
     EXPECT_EQ(prompts.asked.back().file.proposedName, QStringLiteral("AAA.grp"));
     // The answer was typed without an extension, yet the file is saved as Morning.grp.
     EXPECT_TRUE(fs::exists(groups() / "Morning.grp"));
+    // The file itself holds the three charts, before any reopening comes into play.
+    EXPECT_EQ(savedIn(groups() / "Morning.grp"), before);
     EXPECT_EQ(status(), "Morning.grp");
     EXPECT_EQ(form->state().groupName, (groups() / "Morning.grp").string());
 
@@ -220,6 +244,50 @@
                                         "Stream read error"}));
 }
 
+TEST_F(GroupCommandsTest, EachSavedFileHoldsTheChartsAsTheyStoodThen) {
+    TAChart* a =
+        open(csv / "AAA.csv", {}, {{0, 1}}, QRect(10, 200, 700, 400), Interval::Monthly);
+    ASSERT_NE(a, nullptr);
+    open(csv / "CCC.csv", csv / "DDD.csv", {{0, 0}}, QRect(300, 620, 900, 380));
+    a->model().setSpacing(2);
+    form->charts().chartActivated(*a);
+    const std::vector<Kept> early = kept();
+    ASSERT_EQ(early.size(), 2u);
+    // Another extension is replaced by the group's own.
+    saveAs(groups() / "Early.txt");
+    EXPECT_FALSE(fs::exists(groups() / "Early.txt"));
+    EXPECT_EQ(savedIn(groups() / "Early.grp"), early);
+
+    a->model().setSpacing(1);
+    a->model().records().front()->SetStyle(2);
+    const std::vector<Kept> late = kept();
+    // The lists must differ, or the checks below would prove nothing.
+    ASSERT_NE(late, early);
+    saveAs(groups() / "Late");
+    EXPECT_EQ(savedIn(groups() / "Late.grp"), late);
+    EXPECT_EQ(savedIn(groups() / "Early.grp"), early);
+}
+
+TEST_F(GroupCommandsTest, ACancelledSaveLeavesEverythingAsItWas) {
+    TAChart* a = open(csv / "AAA.csv", {}, {{0, 1}}, QRect(0, 100, 400, 300));
+    ASSERT_NE(a, nullptr);
+    form->charts().chartActivated(*a);
+    const std::vector<Kept> before = kept();
+    const std::string statusBefore = status();
+    const auto nameBefore = form->state().groupName;
+
+    // An empty answer is the dialog's Cancel.
+    prompts.fileAnswers.push_back(std::nullopt);
+    form->actions().saveGroup->trigger();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].kind == test::AskedPrompt::Kind::SaveFile);
+    // The proposed name is not used either.
+    EXPECT_FALSE(fs::exists(groups() / "AAA.grp"));
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(form->state().groupName, nameBefore);
+    EXPECT_EQ(kept(), before);
+}
+
 TEST_F(GroupCommandsTest, SavingWithoutASelectedChartAsksNothing) {
     // With no chart open, saving does nothing and asks no question.
     form->actions().saveGroup->trigger();
